Looking an asset up by name in a bundle returns the first entry that answers to the name, however loosely it fits. With "ui/hero.prefab" stored before "hero.prefab", asking for "hero.prefab" gives the one in the folder, and the entry stored under exactly that path cannot be reached. Lookups should prefer the closest fit: full path, then path without extension, then file name, then file name without extension. Equal fits should still go to the earlier entry. Finding a scene across open bundles should follow the same preference, with equal fits going to the bundle opened first.

NameMatches answers yes or no. It accepts a name that equals the entry's full path, its file name, its file name without extension, or its path without extension, and it does not say which of these applied. FindEntry walks m_entries and returns the first index for which the filter and NameMatches both agree. The order of entries in the file therefore decides between a perfect fit and a loose one.

Suppose a bundle holds "ui/hero.prefab" at index 0 and "hero.prefab" at index 1. Under the present lines, FindEntry with "hero.prefab" compares the file name of entry 0, finds it equal and returns 0. Entry 1 is never examined, although the request is its complete path. The shorter name "hero" also gives 0, so none of the four accepted forms reaches entry 1 while the filter admits both entries.

Folders are not the only source of this. With "data/config.json.bak" before "data/config.json", the name "config.json" equals the first entry's file name once its last extension is cut off, so index 0 is returned. The second entry, whose file name is exactly the one requested, loses. A caller who writes out an extension is being specific, and the lookup ignores that.

LoadBundledAssetAtPath suffers from it too. It compares the lowered full path of each entry with the request, which is strict, but then hands entry.path to bundle->LoadAsset, and that name goes through the loose lookup again. For "hero.prefab" in the first example it recognises entry 1 and then receives the object of entry 0. AssetDatabase.cpp uses this function to resolve an asset path, so a wrong object there is hard to notice.

The cause is that the quality of a match is lost, so I want to keep it. An enum, NameFit, runs from None through FileStem, FileName and PathStem to FullPath, and FitName returns the closest degree that applies to one entry. Scoped enumerators compare in declaration order, so no separate score is needed. The accepted forms remain the same four, which means that a name that finds something today still finds something, and a name that finds nothing still finds nothing.

The two forms that begin at the root of the bundle rank above the two that leave the folder out, because they identify a place and not just a file. Within each pair, the form with the extension ranks higher. For an entry at the root, the path without extension and the file name without extension are the same text, so FitName has to test PathStem before FileStem. Otherwise "hero" would rate "hero.prefab" no better than "ui/hero.prefab", and the earlier entry would win again.

A simpler repair would be a first pass in FindEntry for exact paths, followed by the present loop. That would cure the "hero.prefab" case but leave the "config.json" one, since there the request is a file name and not a path. Four passes, one per form, would handle both, but they would lower every path up to four times. One pass that remembers the best fit so far is shorter and covers all four forms.

The loop goes into a free function, FindBestFit, which takes the entry list, the name and the filter, and returns both the index and the fit. FindEntry keeps its signature and returns only the index. I separate them because the search across bundles needs the fit as well, and FindEntry returns a plain int. As the header is not part of this work, a helper in the unnamed namespace is the right place for it.

Ties need a definite rule. A later entry replaces the current best only when its fit is strictly closer, so among equal fits the earlier entry stays. With "ui/hero.png" at 0 and "ui/hero.prefab" at 1, the name "hero" fits both as FileStem and still gives 0, while a prefab filter still gives 1, because the filter is applied before the fit is rated. The loop can stop at FullPath, since nothing ranks above it.

FindBundledScene has the same weakness one level up: the first open bundle whose SceneText returns anything wins. If the first bundle holds "levels/main.scene" and the second holds "main.scene", a request for "main.scene" returns the text from the first bundle today. With the new lines, the first bundle offers FileName and the second FullPath, so the second supplies the text and scenePath becomes "main.scene". When both offer the same degree, the bundle opened earlier keeps its precedence.

I let FindBundledScene compare fits first and call SceneText only on the winning bundle. That copies one scene's text and writes scenePath once, instead of producing candidates that may be thrown away. SceneText then looks the entry up a second time, which is a small cost for one scene load. Both searches must choose the same entry, so they should share one filter. I name it IsSceneKind and use it in Contains as well, where the same test is written as a lambda.

The empty name needs care. FindEntry rejects it today because an entry such as "ui/.cfg" has nothing before its dot and would otherwise match it. FindBundledScene is about to reach the entries without going through FindEntry first, so the check belongs in FindBestFit, where it protects both routes. It returns index -1 and None, which FindBundledScene treats as no match and FindEntry passes on as -1. Contains only tests for a non-negative index, so its answers do not change.

There is a cost in time. The present loop stops at the first match of any kind, whereas the new one stops early only for a full path and otherwise visits the rest of the entries. That is the same work as a lookup that fails today. Callers that load by full path, which is the form LoadBundledAssetAtPath passes on, can still leave the loop as soon as the entry is found. I do not think an index of lowered names is justified for this, and it would probably need a new member.

Tests should build a bundle with "ui/hero.prefab" before "hero.prefab" and check that "hero.prefab" and "hero" both reach the second entry, while "ui/hero" still reaches the first. The "config.json" pair pins down that a file name beats a file name with its extension cut off. A tie such as "a/x.txt" and "b/x.txt" should keep giving the first for "x". For scenes, two open bundles with the layout above should yield the second for "main.scene", and two equal fits should yield the first one opened. A load by asset path through LoadBundledAssetAtPath deserves its own check, since that is where the wrong object is least obvious.

@@ -5,6 +5,7 @@
  * LoadEntry, which returns the object remembered in m_loaded or builds it from the entry's bytes
  * with MakeAsset. The asynchronous requests do this same work in a single Advance step. The
  * manifest part validates a JSON list of bundles and answers questions about their dependencies.
+ * Where a name fits several entries, the closest fit wins; NameFit lists the degrees.
  */
 #include "platform/engine/AssetBundle.h"
 
@@ -44,22 +45,61 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How a requested name fits an entry, from the loosest to the closest, so that values can be
+// compared. The two forms that start at the root of the bundle rank above the two that leave the
+// folder out.
+enum class NameFit {
+    None,
+    FileStem, // the file name without extension
+    FileName,
+    PathStem, // the full path without extension
+    FullPath,
+};
+
 // The caller must pass the name already in lower case; only the entry's path is lowered here.
-// "Assets/UI/Hero.prefab" answers to its full path, to "hero.prefab", to "hero" and to
-// "assets/ui/hero".
-bool NameMatches(const BundleEntry& entry, std::string_view lowerName) {
+// "Assets/UI/Hero.prefab" answers, from the closest fit to the loosest, to its full path, to
+// "assets/ui/hero", to "hero.prefab" and to "hero".
+NameFit FitName(const BundleEntry& entry, std::string_view lowerName) {
     const std::string path = Lower(entry.path);
-    if (path == lowerName) return true;
+    if (path == lowerName) return NameFit::FullPath;
     const std::string_view file = FileNameOf(path);
-    if (file == lowerName) return true;
+    if (file == lowerName) return NameFit::FileName;
     const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return NameFit::None;
     // The loader asks for text assets by their path without extension.
     const std::size_t fileStart = path.size() - file.size();
     // The dot is counted from the start of the file name, so the folder length is added for the
     // full path. For "assets/ui/hero.prefab" the file starts at 10 and its dot is at 4, so the
-    // first 14 characters, "assets/ui/hero", are compared.
-    return file.substr(0, dot) == lowerName || std::string_view(path).substr(0, fileStart + dot) == lowerName;
+    // first 14 characters, "assets/ui/hero", are compared. This comes before the file name alone,
+    // because both texts are the same for an entry outside any folder.
+    if (std::string_view(path).substr(0, fileStart + dot) == lowerName) return NameFit::PathStem;
+    return file.substr(0, dot) == lowerName ? NameFit::FileStem : NameFit::None;
+}
+
+bool IsSceneKind(AssetKind kind) {
+    return kind == AssetKind::Scene;
+}
+
+struct BestFit {
+    int index = -1; // into the entries; -1 when none fits
+    NameFit fit = NameFit::None;
+};
+
+// The entry of a fitting kind that the name fits most closely; among equal fits the first one.
+BestFit FindBestFit(const std::vector<BundleEntry>& entries, std::string_view name, internal::KindFilter filter) {
+    BestFit best;
+    // An entry such as "ui/.cfg" has nothing before its dot and would otherwise match an empty
+    // name.
+    if (name.empty()) return best;
+    const std::string lower = Lower(name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!filter(entries[i].kind)) continue;
+        const NameFit fit = FitName(entries[i], lower);
+        if (fit <= best.fit) continue;
+        best = BestFit{static_cast<int>(i), fit};
+        if (fit == NameFit::FullPath) break;
+    }
+    return best;
 }
 
 AssetBundle* Open(const std::string& path, std::uint32_t crc, std::uint64_t offset) {
@@ -303,7 +343,7 @@
 // scene, which LoadAsset does not hand out as an object.
 bool AssetBundle::Contains(std::string_view name) const {
     return FindEntry(name, &internal::KindFits<Object>) >= 0 ||
-           FindEntry(name, [](AssetKind k) { return k == AssetKind::Scene; }) >= 0;
+           FindEntry(name, &IsSceneKind) >= 0;
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -327,17 +367,12 @@
                                              [](const BundleEntry& e) { return e.kind == AssetKind::Scene; });
 }
 
-// Returns the index of the first entry that fits both kind and name, or -1. The filter separates
+// Returns the index of the entry of a fitting kind that the name fits most closely, or -1. With
+// "ui/hero.prefab" before "hero.prefab", asking for "hero.prefab" gives 1. The filter separates
 // entries sharing a short name: with "ui/hero.png" before "ui/hero.prefab", asking for "hero" with
 // a prefab filter gives 1.
 int AssetBundle::FindEntry(std::string_view name, internal::KindFilter filter) const {
-    // An entry such as "ui/.cfg" has nothing before its dot and would otherwise match an empty
-    // name.
-    if (name.empty()) return -1;
-    const std::string lower = Lower(name);
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (filter(m_entries[i].kind) && NameMatches(m_entries[i], lower)) return static_cast<int>(i);
-    return -1;
+    return FindBestFit(m_entries, name, filter).index;
 }
 
 std::string AssetBundle::Payload(const BundleEntry& entry) const {
@@ -388,7 +423,7 @@
 // Scenes are handed out as a fresh copy of their text and are not remembered in m_loaded.
 // scenePath is optional and is written only when a scene is found.
 std::optional<std::string> AssetBundle::SceneText(std::string_view sceneName, std::string* scenePath) const {
-    const int index = FindEntry(sceneName, [](AssetKind k) { return k == AssetKind::Scene; });
+    const int index = FindEntry(sceneName, &IsSceneKind);
     if (index < 0) return std::nullopt;
     const BundleEntry& entry = m_entries[static_cast<std::size_t>(index)];
     if (scenePath != nullptr) *scenePath = entry.path;
@@ -421,11 +456,21 @@
 
 namespace internal {
 
-// Bundles are asked in the order they were opened, and the first with a matching scene wins.
+// The bundle whose scene the name fits most closely wins; among equal fits it is the one opened
+// first.
 std::optional<std::string> FindBundledScene(std::string_view sceneName, std::string* scenePath) {
-    for (const auto& bundle : OpenBundles())
-        if (auto text = bundle->SceneText(sceneName, scenePath)) return text;
-    return std::nullopt;
+    const AssetBundle* bestBundle = nullptr;
+    NameFit bestFit = NameFit::None;
+    for (const auto& bundle : OpenBundles()) {
+        const NameFit fit = FindBestFit(bundle->entries(), sceneName, &IsSceneKind).fit;
+        if (fit <= bestFit) continue;
+        bestBundle = bundle.get();
+        bestFit = fit;
+        if (fit == NameFit::FullPath) break;
+    }
+    if (bestBundle == nullptr) return std::nullopt;
+    // Searches with the same filter again, so it reaches the entry that was rated above.
+    return bestBundle->SceneText(sceneName, scenePath);
 }
 
 // Matches the full path only, ignoring case; short names and paths without extension do not count
@@ -434,6 +479,8 @@
     const std::string lower = Lower(assetPath);
     for (const auto& bundle : OpenBundles())
         for (const BundleEntry& entry : bundle->entries())
+            // A full path is the closest fit, so LoadAsset arrives at this same entry even when an
+            // earlier one has that text as its file name.
             if (entry.kind != AssetKind::Scene && Lower(entry.path) == lower) return bundle->LoadAsset(entry.path);
     return nullptr;
 }
